The PC/SC end-to-end tests stop pcscd and check that the loss is reported, but they end there. They should also cover the recovery that `kovra.h` promises. While the daemon is away the reader is not listed. After a restart it is listed again, the old handle stays down, and opening the port again gives a working link. Programs that hold a port open depend on this.

The last test stops pcscd under a running write cycle and checks the lost-link text, the exit code 1 and the data `41` on the card. It finishes with the daemon still stopped, so it says nothing about what happens when pcscd comes back. The opening comment has the same limit: its last case is a daemon that stops. The contract in `kovra.h` goes further. A stopped daemon takes the link down, `KOVRA_IsLinkUp` gives 0 and commands fail until the port is opened again, and the reader list is empty while the daemon does not answer.

I want a separate test that uses the library directly. Extending the cycle test would mean asserting how the CLI behaves after a restart, for instance whether it reconnects by itself or which value it goes on with, and neither follows from what that test establishes. The handle-level behaviour is documented, and `PcscdRig` already has `RestartDaemon`, so the test needs no new support code. The existing test keeps all its checks.

The expected values follow from the header. With the daemon running, `KOVRA_OpenPort` on `port_` gives a positive handle and `KOVRA_IsLinkUp` gives 1. After `StopDaemon` the link state becomes 0 and `KOVRA_ListPcscPorts` returns 1, which is the size of an empty list. After the restart the list holds `port_` again, yet the old handle must still give 0. Suppose a library change made that handle report 1 again without a reopen: the present cycle test would still pass, because it never restarts the daemon, whereas the new test fails on that check. Closing the old handle must return 0, since it is down but still known. The port opened afterwards must give link state 1 and the version `1C10`.

Timing needs some care. The library may notice the loss only when it next talks to the daemon, so I send one `KOVRA_Request` after the stop and then poll the link state for a bounded number of rounds. That request would also return -1 on an empty field, so it proves little by itself, and the link state is the check that matters. After the restart the daemon's socket may be ready slightly before the reader is registered, so I poll the list in the same bounded way before comparing the name. Both loops end after 250 rounds at most, and the checks behind them then report the failure.

I close the lost handle before opening the port again, because that is the order a program would probably use, and the header does not say what a second open beside a dead handle does. I leave writing a card after the restart out of this test, since it would also depend on how quickly the simulator reconnects to the daemon. The opening comment should mention the recovery too, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // simulator's DESFire card behind the vpcd driver: the reader is listed, a series is written
 // (verified), read back and a card formatted; a card pulled in the middle of a write is repaired
 // as on the maker's readers; a daemon that stops in the middle of a series is a lost link,
-// reported within a bound.
+// reported within a bound; once the daemon runs again, the port opened again reaches the reader.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -286,4 +286,39 @@
   EXPECT_EQ(CardsSeen(State()).front().data, CardData("41")) << out;
 }
 
+// The same loss for a program that holds the port itself: the reader leaves the list with pcscd
+// and is listed again with it; the old handle stays down, the port opened again is up.
+TEST_F(PcscCliTest, AfterADaemonRestartThePortOpenedAgainReachesTheReader) {
+  const int lost = KOVRA_OpenPort(port_.c_str(), 19200, 1000);
+  ASSERT_GT(lost, 0) << KOVRA_GetLinkFailure() << "\n" << rig_->DaemonLog();
+  EXPECT_EQ(KOVRA_IsLinkUp(lost), 1);
+
+  rig_->StopDaemon();
+  unsigned short atqa = 0;
+  EXPECT_EQ(KOVRA_Request(lost, &atqa), -1);
+  for (int i = 0; i < 250 && KOVRA_IsLinkUp(lost) != 0; ++i) {
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  EXPECT_EQ(KOVRA_IsLinkUp(lost), 0);
+  char names[4096];
+  EXPECT_EQ(KOVRA_ListPcscPorts(names, sizeof names), 1);  // an empty list
+
+  std::string error;
+  ASSERT_TRUE(rig_->RestartDaemon(&error)) << error;
+  for (int i = 0; i < 250 && KOVRA_ListPcscPorts(names, sizeof names) <= 1; ++i) {
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  EXPECT_EQ(std::string(names), port_) << rig_->DaemonLog();
+  EXPECT_EQ(KOVRA_IsLinkUp(lost), 0);  // the daemon's return does not revive the handle
+  EXPECT_EQ(KOVRA_ClosePort(lost), 0);
+
+  const int again = KOVRA_OpenPort(port_.c_str(), 19200, 1000);
+  ASSERT_GT(again, 0) << KOVRA_GetLinkFailure() << "\n" << rig_->DaemonLog();
+  EXPECT_EQ(KOVRA_IsLinkUp(again), 1);
+  unsigned char version[16] = {};
+  EXPECT_EQ(KOVRA_GetVersion(again, version, sizeof version), 4);
+  EXPECT_EQ(std::string(version, version + 4), "1C10");
+  EXPECT_EQ(KOVRA_ClosePort(again), 0);
+}
+
 }  // namespace
